The translation and Wikipedia client tests can vary only the time-out, so each client they build keeps the default body cap. Add coverage showing that a small configured cap makes a longer reply fail in both clients, rather than being cut short and parsed.

The two fixture helpers, translator and wikipedia, each build an HttpLimits, set timeout_ms and leave the other fields alone. A client made through them therefore carries the default max_body_bytes of 2 * 1024 * 1024. If a client passed on the time-out but dropped the configured cap, no test built on these helpers could tell, because the configured cap and the default are always the same number.

I give each helper a trailing max_body_bytes parameter whose default is HttpLimits{}.max_body_bytes. Calls that pass only a key or a time-out still compile and get the same limits as before, and the default stays defined in HttpLimits alone. Having the helpers take a whole HttpLimits would also work, but the calls that pass a time-out would then have to change. Building the configuration inside the new test would repeat what the helpers are for.

For "thank you" into "uk", translator() uses the 2 MiB cap today and there is no argument to lower it. With a cap of 4096 the call should still return "uk: thank you". With a cap of 16 it must fail, because the quoted key "translatedText" alone takes 16 bytes and the opening brace makes 17. For Wikipedia, the search answer for "Albert Einstein" has to carry that title inside JSON, so it is also longer than 16 bytes and the lookup should fail at its first request.

HttpLimits promises that a longer body fails the request, so the test should separate that from a truncated body reaching the parser. It checks that each message starts with the client's own prefix and is not the client's "not a JSON object" text. I do not pin the full message, since its wording comes from the transport and probably differs between libcurl and WinHTTP. I also leave out the exact boundary, because it would depend on how the stand-in service formats its JSON.

@@ -24,14 +24,18 @@
     static constexpr const char* k_script = MAVU_KNOWLEDGE_SERVER;
 
   protected:
-    static TranslatorHttp translator(std::string key = "", long timeout_ms = 5000) {
+    static TranslatorHttp translator(std::string key = "", long timeout_ms = 5000,
+                                     std::size_t max_body_bytes = HttpLimits{}.max_body_bytes) {
         HttpLimits limits;
         limits.timeout_ms = timeout_ms;
+        limits.max_body_bytes = max_body_bytes;
         return TranslatorHttp({s_server->base(), std::move(key), limits});
     }
-    static WikipediaHttp wikipedia(long timeout_ms = 5000) {
+    static WikipediaHttp wikipedia(long timeout_ms = 5000,
+                                   std::size_t max_body_bytes = HttpLimits{}.max_body_bytes) {
         HttpLimits limits;
         limits.timeout_ms = timeout_ms;
+        limits.max_body_bytes = max_body_bytes;
         return WikipediaHttp({s_server->base(), limits});
     }
     // The error text a call ends with.
@@ -155,5 +159,17 @@
     }
 }
 
+// The cap is the configured one, and a reply longer than it fails instead of being parsed.
+TEST_F(KnowledgeClients, AReplyLongerThanTheConfiguredCapFailsTheCall) {
+    EXPECT_EQ(translator("", 5000, 4096).translate("uk", "thank you"), "uk: thank you");
+    const auto reply = failure([] { translator("", 5000, 16).translate("uk", "thank you"); });
+    EXPECT_EQ(reply.rfind("translation: ", 0), 0u) << reply;
+    EXPECT_NE(reply, "translation: the reply is not a JSON object");
+
+    const auto answer = failure([] { wikipedia(5000, 16).lookup("Albert Einstein"); });
+    EXPECT_EQ(answer.rfind("Wikipedia: ", 0), 0u) << answer;
+    EXPECT_NE(answer, "Wikipedia: the search answer is not a JSON object");
+}
+
 }  // namespace
 }  // namespace mavu::platform::net
